A Read can record what it showed in text fields and check boxes, but a drop-down list or an integer spin box makes it fail with a logic error. That rules out both for values such as the class, the nationality or the unit's numbers, where they would prevent misspelt or non-numeric input. Both kinds should be tracked like a text field. A value the user picks or types counts as the user's, even if it equals the one shown. The error for unsupported controls should name the kinds that are now accepted.

The branch that connects a control's change signal knows two widget classes, `QLineEdit` and `QCheckBox`, and throws `std::logic_error` for anything else. `valueOf` makes the same assumption: once a control is not a tick, it is cast to `QLineEdit` without a check. A form that shows a class name in a `QComboBox`, or a number in a `QSpinBox`, therefore cannot have that control recorded at all. The class and the nationality come from fixed tables whose names must match exactly, so a list is a natural control for them, and the numeric record fields suit a spin box.

Take a `QComboBox` named `UNIT` that shows "Tank". Under the present lines, recording it ends in the exception "the control UNIT is neither a text field nor a check box". With the new branch it is connected, and its recorded value is "Tank". If the user then chooses "Recon", the current value differs from the recorded one, so `edited` is true and `asRead` is false.

The harder case is choosing "Tank" again while "Tank" is already shown. The comment at the top says that `asRead` requires no signal since filling, while `edited` compares values only. That distinction exists because a value the user enters deliberately is the user's, even when it reads the same. A combo box emits `currentTextChanged` only when the text changes, so that signal alone would miss the repeated choice. I also connect `activated`, which is emitted when the user picks an entry, including the current one, and not when the program sets the index. After the repeated pick `asRead` is false and `edited` stays false, as for a text field retyped with the same words.

A spin box has a similar gap in two directions. Suppose it shows 5 and the user selects the digit and types 5 over it. The value never changes, so `valueChanged` stays silent, but the line edit inside the box emits `textChanged`. Conversely, when the arrows step from 5 to 6, the box updates its line edit with that editor's signals blocked, and only `valueChanged` reports the step. Neither signal is enough alone, so I connect both. The inner `QLineEdit` is reached with `findChild`, because `QAbstractSpinBox::lineEdit()` is protected.

For the compared value of a spin box I use `text()` rather than `value()`. With keyboard tracking switched off, or while the field is temporarily empty, `value()` still returns the last accepted number. If 12 is shown and the user has typed 13 without finishing, `text()` gives "13", and `edited` reports the change at once. It includes any prefix or suffix, which is harmless because the recorded value is taken by the same function. For the combo box `currentText()` covers both a chosen entry and text typed into an editable list.

One alternative is to replace the tick flag with an enumeration of control kinds, but that flag belongs to the class's declaration, and the widget already knows its own type. A `qobject_cast` in `valueOf` is cheap and needs no additional state. Another alternative is to watch the inner line edit of both widgets and treat them as text fields. That fails for a combo box that is not editable, which has no line edit, and it misses the spin box's arrow steps. Two small helpers in an unnamed namespace keep the choice of signals beside the explanation for it.

Connecting two signals means one user action can call the slot twice, for example when a pick both changes the text and emits `activated`. Setting the changed flag twice has no further effect. The `onChange` callback also runs twice, which should be fine if it only refreshes the window's marks, as it probably does, but that is worth checking. In Qt 5 `activated` and `valueChanged` are overloaded, so `qOverload<int>` selects the integer version, and the same expression compiles in Qt 6.

Text fields and check boxes keep their branches, their signals and their values. The code for the destroyed widget and for the tick state runs before the new casts, so those cases give the results they give today. Labels, buttons and other widgets are still refused with `std::logic_error`. Its message has to change, because "neither a text field nor a check box" would no longer describe the rule.

Filling order matters for a list. Refilling its entries can change the current text and so emit a signal, which means Read must populate and select before it records the control. Read already puts the value in first and records afterwards, as far as I know. Whether the code that writes text into controls accepts these two widget classes still has to be checked before the window adopts them.

A test should record a combo box showing "Tank", pick another entry, and expect `asRead` false and `edited` true. It should also emit `activated` for the current entry and expect both to be false. For a spin box showing 5, it should step to 6 and back, then separately type 5 over the selected digit, expecting `asRead` false and `edited` false each time. A change made with the box's signals blocked should still be caught by the value comparison, and a label should still throw.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each control a Read fills, the text it showed, and later tells whether that control
- * still holds it. watched() looks up each control once, caches it and connects its change signal;
- * that signal flags the shown entry as changed and calls the onChange callback. asRead needs the
+ * still holds it. The control may be a text field, a check box, a drop-down list or a number box.
+ * watched() looks up each control once, caches it and connects its change signals; any of them
+ * flags the shown entry as changed and calls the onChange callback. asRead needs the
  * same unit, an entry, no signal since filling, and an equal current value, while edited compares
  * values only. startRead and forget drop the shown entries and the stored bytes but keep the
  * connections.
@@ -9,10 +10,36 @@
 #include "shown_values.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <stdexcept>
 
 namespace varnel::commands {
+
+namespace {
+
+// Connects slot to a drop-down list: to any change of its text, and to the user picking an entry.
+// Picking the entry already shown changes no text, yet the value is the user's from then on, just
+// as a text typed over with the same words is.
+template <typename Slot>
+void connectList(const QComboBox* list, const QObject* receiver, const Slot& slot) {
+    QObject::connect(list, &QComboBox::currentTextChanged, receiver, slot);
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), receiver, slot);
+}
+
+// Connects slot to a number box and to the text field inside it. The box reports nothing when
+// the same digit is typed over the old one; the inner field reports nothing when the arrows
+// step the value, because the box blocks its signals meanwhile.
+template <typename Slot>
+void connectNumber(const QSpinBox* number, const QObject* receiver, const Slot& slot) {
+    QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), receiver, slot);
+    if (const auto* input = number->findChild<QLineEdit*>()) {
+        QObject::connect(input, &QLineEdit::textChanged, receiver, slot);
+    }
+}
+
+}  // namespace
 
 void ShownValues::startRead(std::int64_t unit) {
     unit_ = unit;
@@ -76,9 +103,13 @@
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         entry.isTick = true;
         QObject::connect(box, &QCheckBox::toggled, &receiver_, markChanged);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        connectList(list, &receiver_, markChanged);
+    } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
+        connectNumber(number, &receiver_, markChanged);
     } else {
         throw std::logic_error(std::string("the control ") + control.name +
-                               " is neither a text field nor a check box");
+                               " is not a text field, check box, drop-down list or number box");
     }
     return *watched_.insert(name, entry);
 }
@@ -93,7 +124,16 @@
         return static_cast<QCheckBox*>(watched.control.data())->isChecked() ? QStringLiteral("1")
                                                                             : QStringLiteral("0");
     }
-    return static_cast<QLineEdit*>(watched.control.data())->text();
+    QWidget* widget = watched.control.data();
+    if (const auto* list = qobject_cast<QComboBox*>(widget)) {
+        // The chosen entry, or what has been typed into an editable list.
+        return list->currentText();
+    }
+    if (const auto* number = qobject_cast<QSpinBox*>(widget)) {
+        // The displayed text, not value(), which can lag behind what is being typed.
+        return number->text();
+    }
+    return static_cast<QLineEdit*>(widget)->text();
 }
 
 }  // namespace varnel::commands
